When LoadBitmapPixels opens a named bitmap that then gives no usable picture, nothing records which file it was or what was wrong. The worst case is a 24-bit file whose header claims more rows than its pixel area holds. It loads without any error, and its texture is simply not uploaded.

We want a line on standard error for each opened bitmap that is declined, fails while being read, or has pixels that cannot be uploaded. The line should name the file and give the reason, with the sizes involved where they explain it. Results, exceptions and their texts must stay as they are.

LoadBitmapPixels opens the file, passes it to ReadBitmapPixels together with FileDataMemoryLimit, and returns whatever comes back. A bitmap can go wrong after opening in three ways, and the function records none of them. The file can be declined with a Reason, an exception can leave ReadBitmapPixels, or the pixels can come back with dimensions that UploadImage refuses.

The third way is the hardest to diagnose. The header documents that an uncompressed 24-bit bottom-up file is taken as it stands, with its width and height unchecked. UploadImage then compares the padded rows with bufferSize and answers std::nullopt, which does not say whether a dimension was bad or the buffer was too small. The texture code uploads only when UploadImage gives an image, so such a file probably just leaves a surface without its picture.

LoadBitmapPixels is the right place for the messages because it is the only function here that has both the file name and the outcome. ReadBitmapPixels works on any TByteSource, and the fuzzer and the benchmark call it over memory, where a line per input would be noise. Putting the name or the sizes into the exception texts would be another way, but a test expects exactly "File not found" from LoadBitmapPixels, and users are shown these texts. Standard error leaves the texts, the Reason values and the returned object alone.

To explain a refused upload I need the number of bytes the image takes, and today UploadImage computes it inside its own condition. I move that computation into ImageBytes, which returns nothing when RowStride gives nothing, the height is not positive, or the product overflows. UploadImage then only compares the result with bufferSize, so it accepts and refuses the same inputs as before. NoteUnusablePixels uses the same function, so the message and the refusal rest on the same count.

Take a 24-bit file of 94 bytes that is taken as it stands and claims 4x4. A row of four pixels is 12 bytes, so the image takes 48, while only 40 bytes follow the 54 bytes of basic headers. Today the load succeeds, UploadImage returns std::nullopt, and nothing is written. With the change both results are the same, but for the name sky.bmp standard error also gets "bitmap sky.bmp: the pixel area has 40 bytes, the 4x4 image takes 48". If the same header claimed a width of 0, ImageBytes would return nothing and the line would report the unusable size 0x4 instead.

Now take a file of 30 bytes, shorter than the basic headers. It raises "Read beyond end of file" today, and that text carries neither the name nor the size. The handler in LoadBitmapPixels catches platform::Exception, the base of both EInOutError and EOutOfMemory, writes the message with file.Size() and the memory limit, and rethrows with a plain throw, so the caller receives the same exception object. The two numbers matter most for "Out of memory", where they show whether the file alone exceeds the limit or the decoded image is the more likely cause. Opening the file stays outside the try block, because a file that does not open has no size to report and its error already states the cause.

The handler may run just after an allocation was refused. Building a std::string there could throw std::bad_alloc and replace the EOutOfMemory the caller expects. I therefore pass the existing strings and numbers straight to std::fprintf, and our own code allocates nothing for the message. The PRIu64 and PRId32 macros from cinttypes keep the format specifiers correct for the fixed-width types on every platform.

Tests should pin down that UploadImage still accepts a buffer of exactly 48 bytes for 4x4 and refuses one of 47. With standard error captured, a short 24-bit file should produce one line containing its name, 40 and 48, and a sound file should produce none. A truncated file should still raise the unchanged "Read beyond end of file". A declined file should return the same Reason as before, and that Reason should also appear in the line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -37,6 +39,16 @@
     const std::uint64_t padded = PaddedRowBytes(std::uint64_t{3} * static_cast<std::uint64_t>(width));
     if (padded > SIZE_MAX) return std::nullopt;
     return static_cast<std::size_t>(padded);
+}
+
+// Bytes of all the padded rows of an image; none when a dimension is not
+// positive or the bytes cannot be counted.
+std::optional<std::size_t> ImageBytes(std::int32_t width, std::int32_t height) {
+    const std::optional<std::size_t> stride = RowStride(width);
+    std::size_t bytes = 0;
+    if (!stride || height <= 0 || __builtin_mul_overflow(*stride, static_cast<std::size_t>(height), &bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // Turns blue, green, red triples into red, green, blue, row by row with the
@@ -81,14 +93,23 @@
     return DecodeBitmap(std::span(file.get(), size), memoryLimit - std::min<std::uint64_t>(size, memoryLimit));
 }
 
+// Says on standard error why UploadImage will refuse these pixels, if it
+// will: a file taken as it stands may claim any width and height.
+void NoteUnusablePixels(const std::string& name, const TBitmapPixels& pixels) {
+    const std::optional<std::size_t> imageBytes = ImageBytes(pixels.Width, pixels.Height);
+    if (!imageBytes)
+        std::fprintf(stderr, "bitmap %s: the header gives the unusable size %" PRId32 "x%" PRId32 "\n", name.c_str(),
+                     pixels.Width, pixels.Height);
+    else if (*imageBytes > pixels.Size)
+        std::fprintf(stderr, "bitmap %s: the pixel area has %zu bytes, the %" PRId32 "x%" PRId32 " image takes %zu\n",
+                     name.c_str(), pixels.Size, pixels.Width, pixels.Height, *imageBytes);
+}
+
 }  // namespace
 
 std::optional<TUploadImage> UploadImage(std::int32_t width, std::int32_t height, std::size_t bufferSize) {
-    const std::optional<std::size_t> stride = RowStride(width);
-    std::size_t imageBytes = 0;
-    if (!stride || height <= 0 || __builtin_mul_overflow(*stride, static_cast<std::size_t>(height), &imageBytes) ||
-        imageBytes > bufferSize)
-        return std::nullopt;
+    const std::optional<std::size_t> imageBytes = ImageBytes(width, height);
+    if (!imageBytes || *imageBytes > bufferSize) return std::nullopt;
     return TUploadImage{width, height};
 }
 
@@ -104,5 +125,18 @@
 
 TOrDeclined<TBitmapPixels> LoadBitmapPixels(const std::string& name) {
     platform::TFileSource file(name);
-    return ReadBitmapPixels(file, platform::FileDataMemoryLimit());
+    const std::uint64_t memoryLimit = platform::FileDataMemoryLimit();
+    try {
+        TOrDeclined<TBitmapPixels> pixels = ReadBitmapPixels(file, memoryLimit);
+        if (pixels)
+            NoteUnusablePixels(name, *pixels);
+        else
+            std::fprintf(stderr, "bitmap %s: %s\n", name.c_str(), pixels.Declined().Reason);
+        return pixels;
+    } catch (const platform::Exception& e) {
+        // Memory may be short here, so the line is written without building a string.
+        std::fprintf(stderr, "bitmap %s: %s (file size %" PRIu64 ", memory limit %" PRIu64 ")\n", name.c_str(),
+                     e.what(), file.Size(), memoryLimit);
+        throw;
+    }
 }
